When a banner that has already been placed loads again and fills, the new ad returns to the screen, but the sandbox records no show and sends no impression for it. Each such refill should count as a show at the banner's current position, so that refreshed banners report realistic impressions.

`place` records a show and queues `onImpression` only for the first successful placement, because `visible_` is never cleared afterwards. `onLoadAnswer` also leaves `visible_` alone, so a placed banner comes back by itself when a reload fills. The returning ad is a new one, yet a successful answer only calls `onLoaded`. Calling `show` again does not help either, since that placement is no longer the first and merely moves the view.

Suppose the app calls `show(40, 60)` on a loaded view and then reloads it successfully. Today that leaves one show record with the detail "CUSTOM 40,60" and one impression. With the change, the refill adds a second record with the same detail and queues a second impression. A view that has never been placed still has `visible_` false, so its fill records nothing extra and its first `show` counts as before. A failed reload returns before the new code, and a later fill then counts once.

Clearing `visible_` on reload would make the next `show` count, but the banner would no longer return on its own. Calling `place` from the load answer would record a `show` call that the app never made. I therefore record the show directly in `onLoadAnswer`, and both paths take the position text from one helper, so 12.7 still reads "12" in either record. The recording has to happen before `onLoaded`, because that handler may move the view or even release it. If the handler calls `show` to move the banner, the refill has already been counted and is not counted twice.

A test should place a banner, reload it, and expect two show records and two impressions without a second `show` call. It should also cover a failed reload followed by a fill, and an `onLoaded` handler that calls `show`. The network adapter disposes its old view and creates another for a new banner, so its own counts probably stay the same.

@@ -94,6 +94,12 @@
 AdView::AdView(AudienceSdk& sdk, std::string placementId, AdSize size)
     : AdObject(sdk, SandboxFormat::Banner, std::move(placementId)), size_(size) {}
 
+// The recorded text drops fractions, so 12.7 reads "12"; the stored offsets keep them.
+static std::string placementText(AdPosition position, double x, double y) {
+    if (position != AdPosition::Custom) return std::string(name(position));
+    return "CUSTOM " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
 // loaded_ is set before the callback so that onLoaded can call show() directly. visible_ is left
 // alone: a banner placed earlier drops out of visibleBanners() during a reload and returns when
 // the reload fills.
@@ -103,6 +109,15 @@
         if (onFailed) onFailed(error);
         return;
     }
+    // A placed banner shows the new ad at once. Recorded before onLoaded, which may release the view.
+    if (visible_) {
+        sdk_.clock_.recordShow({.network = SandboxNetwork::Audience,
+                                .format = format_,
+                                .id = placementId_,
+                                .name = "show",
+                                .detail = placementText(position_, xOffset_, yOffset_)});
+        notify("impression", onImpression);
+    }
     if (onLoaded) onLoaded();
 }
 
@@ -116,14 +131,11 @@
 bool AdView::show(double x, double y) { return place(AdPosition::Custom, x, y); }
 
 bool AdView::place(AdPosition position, double x, double y) {
-    // The recorded text drops fractions, so 12.7 reads "12"; the stored offsets keep them.
-    const std::string where = position == AdPosition::Custom ? "CUSTOM " + std::to_string(static_cast<int>(x)) + "," +
-                                                                   std::to_string(static_cast<int>(y))
-                                                             : std::string(name(position));
+    const std::string where = placementText(position, x, y);
     recordCall("show", isAdValid() ? where : "no ad is loaded");
     if (!isAdValid()) return false;
     // Only the first successful placement records a show and queues an impression. Later ones just
-    // move the view, since visible_ is not cleared again.
+    // move the view, since visible_ is not cleared again; onLoadAnswer records each refill.
     const bool first = !visible_;
     visible_ = true;
     position_ = position;
